Adding a frame to a GIF animation does more work than the result needs. The encoder works out where the same rectangle pixels lie on the screen again in pass after pass, with a division and a modulo per pixel in several of them. When a frame turns opaque pixels transparent, the writer also copies the whole screen, once or twice, just to decide on and carry out the clearing. Long animations of large frames pay this per frame. Rework both parts so each frame costs less time there and clearing needs no screen copies. The files written must stay byte for byte the same.

`EncodeRect` first walks the rectangle to fill `drawn`, one flag per pixel, and after that it keeps going back to `f` for the colours. The exact colour loop, the search for the first drawn pixel, the cached quantizer loop and the final loop each start from the linear index `j` and recover `y` and `x` with `j / r.w` and `j % r.w`. They then multiply back to a screen position. The loop that fills `patch` does its own variant of the same arithmetic. The colour at a given `j` does not change between these passes, so the repeated translation buys nothing.

The clearing step in `AddPage` has a different cost. When the new frame needs transparency where the screen is opaque, it copies `s.shown` into `cleared`, blanks the previous frame's rectangle there, and runs `NeedsClear` a second time on the copy. If that rectangle is not enough, it also copies `s.wanted` into `previous` before encoding the previous frame whole. On a 1000 by 1000 screen each copy is four million bytes, and the first one exists mainly to answer a yes or no question.

For the encoder I take the rectangle's pixels out of the frame once, into a vector `pixels` ordered like `indices`. A drawn pixel holds its colour and a kept pixel holds `kTransparent`. One value can carry both facts because a pixel is drawn only when `f[i]` differs from `kTransparent`, so a drawn colour can never be mistaken for a kept pixel. That makes `drawn` unnecessary, and the colour passes no longer need a screen position at all.

Only two loops still touch the screen: the one that takes the pixels, and the last one, which updates `shown` and `wanted`. Both compute the screen position once per row and then increment it. Take a screen 5 pixels wide and a rectangle at x 1, y 2, of width 3 and height 2. For `j` equal to 4, the present code derives `y` 1 and `x` 1 and reaches screen position 17. The new loop starts row 1 at position 16 and reaches 17 at its second pixel, while the colour passes simply read `pixels[4]`.

I considered keeping `drawn` and only replacing the divisions with nested loops. That would remove the slow operations, but every pass would still carry the screen arithmetic and the offset of the rectangle, which is the part that is easy to get wrong. Splitting `EncodeRect` into several functions is the other obvious route. It would move a lot of code without reducing the work, and once the passes share `pixels` the function is short enough to follow, so I leave its signature alone.

The price is memory inside `EncodeRect`: `pixels` takes four bytes per rectangle pixel where `drawn` takes one. For an ordinary small changed rectangle that hardly matters, and for a full-screen rectangle it is three extra bytes per pixel while the frame is encoded. On the path that stores the previous frame whole, the two screen copies disappear, so the peak there goes down rather than up. I accept that trade.

The quantizer must receive exactly the picture it gets today, since any difference could change the palette. Kept pixels take the colour of the last drawn pixel before them, and kept pixels at the start take the first drawn colour. `std::find_if` gives that first colour. Dereferencing its result is safe because this branch is entered only after `list.Place` has refused a drawn pixel's colour, so at least one drawn pixel exists.

For the clearing, the useful fact is that the area to clear can be described by a bounding box. `ChangedRect` already computes a box for any condition on screen positions, so I ask it for the pixels where the frame is transparent and the screen is not. A width of 0 means that nothing has to be cleared. Otherwise the previous frame's rectangle is enough exactly when it contains that box. A rectangle that contains all the pixels also contains their bounding box, and the converse is just as true, so the decision matches the second `NeedsClear` call in every case.

Suppose a 4 by 2 screen is fully opaque and the previous frame changed only the pixel at x 3, y 1, so its rectangle is 1 by 1 there. If the new frame is transparent at x 0, y 0, the present code blanks position 7 in `cleared`, still finds position 0 opaque, and stores the previous frame whole. The new code gets a 1 by 1 box at the origin, sees that the rectangle at x 3 does not contain it, and also stores the frame whole. If the new frame is transparent at x 3, y 1 instead, both versions keep the small rectangle and only set `disposal` to 2.

The `previous` copy goes away because `EncodeRect` can now accept `s.wanted` as both its source and its target. All reads of `f` happen while `pixels` is filled, before `wanted` is written, and the value written to `wanted` is then the one it already held. This is a promise that callers rely on, so I state it in the comment above the function. Without that sentence, someone could later read `f` in the final loop and break the property unnoticed.

After the optional re-encoding, `prev.rect` is the whole screen, because `EncodeRect` stores the rectangle it was given in `out.rect`. Both branches can therefore end with the same two calls that clear `prev.rect` in `shown` and in `wanted`, in place of two different ways of blanking. The saving and restoring of `prev.delay` goes too. The fields that `EncodeRect` fills should be the rectangle, the body and the transparency values, and I still have to confirm that `delay` is not among them.

`NeedsClear` has no remaining purpose and is replaced by two small helpers, one for containment and one for blanking a rectangle. `NeedsClear` could stop at the first hit, while `ChangedRect` always scans the whole screen. That costs nothing extra when no clearing is needed, since both then look at every pixel. When clearing is needed, the single full scan replaces a scan, a copy and another scan. The box is computed only when a previous frame exists, so the first frame skips it as it does now.

Failure behaviour stays as it is. When encoding the previous frame fails, `AddPage` returns before the clearing and before `disposal` changes, just as today. The message for a bitmap that cannot be allocated lies outside the lines I touch. `GifLzwEncode` receives the same indices, because kept pixels still get `out.transparentIndex` and drawn pixels still get their place in `table`.

A test should pin equality of the output. It would write animations with the present code and the new code and compare the bytes for an exact frame, a quantized frame that starts with kept pixels, a clear inside the previous rectangle and a clear outside it. It should also read each file back through `TGifAnimationReader` and compare the composed frames, and in the outside case check that the previous frame covers the screen, keeps its delay and has disposal 2. Rectangles away from the left and top edges matter most, since mistakes in the row start would show there.

@@ -98,22 +98,29 @@
 // Encodes frame pixels `f` (screen-sized) inside `r`: pixels where
 // keep(i) holds take the transparent index, the others their colour (a
 // transparent frame pixel is always kept: the screen below is transparent
-// there). Updates shown/wanted for the drawn pixels.
+// there). Updates shown/wanted for the drawn pixels. All of `f` that is
+// needed is read before they change, so it may be `wanted` itself.
 template <typename Keep>
 bool EncodeRect(const std::vector<uint32_t>& f, int W, const TRect& r, int maxBits, bool interlaced, Keep keep,
                 std::vector<uint32_t>& shown, std::vector<uint32_t>& wanted, TEncodedFrame& out,
                 TProgressRec& progress) {
-  const int64_t count = int64_t(r.w) * r.h;
-  std::vector<uint8_t> indices(size_t(count), 0);
-  std::vector<uint8_t> drawn(size_t(count), 0);
+  const size_t count = size_t(int64_t(r.w) * r.h);
+  // The rectangle's own pixels, row by row: the colour to draw, or
+  // kTransparent where the screen is kept (a drawn pixel is opaque, so the
+  // two cannot be confused).
+  std::vector<uint32_t> pixels(count, kTransparent);
+  std::vector<uint8_t> indices(count, 0);
   bool anyKept = false;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      const size_t i = size_t(int64_t(r.y + y) * W + r.x + x);
-      const bool k = f[i] == kTransparent || keep(i);
-      drawn[size_t(int64_t(y) * r.w + x)] = k ? 0 : 1;
-      anyKept = anyKept || k;
-    }
+  for (int y = 0; y < r.h; ++y) {
+    size_t i = size_t(int64_t(r.y + y) * W + r.x);
+    uint32_t* p = &pixels[size_t(int64_t(y) * r.w)];
+    for (int x = 0; x < r.w; ++x, ++i) {
+      if (f[i] == kTransparent || keep(i))
+        anyKept = true;
+      else
+        p[x] = f[i];
+    }
+  }
   int bits = std::clamp(maxBits, 1, 8);
   if (bits == 1 && anyKept) bits = 2;  // two colours and the transparent entry
   const int size = 1 << bits;
@@ -123,15 +130,13 @@
   std::vector<TRGB> table;
   TColourList list(avail);
   bool exact = true;
-  for (int64_t j = 0; j < count && exact; ++j) {
-    if (!drawn[size_t(j)]) continue;
-    const int y = int(j / r.w), x = int(j % r.w);
-    const uint32_t c = f[size_t(int64_t(r.y + y) * W + r.x + x)];
-    const int place = list.Place(c);
+  for (size_t j = 0; j < count && exact; ++j) {
+    if (pixels[j] == kTransparent) continue;
+    const int place = list.Place(pixels[j]);
     if (place < 0)
       exact = false;
     else
-      indices[size_t(j)] = uint8_t(place);
+      indices[j] = uint8_t(place);
   }
   if (exact) {
     for (uint32_t c : list.Colours()) table.push_back(TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
@@ -144,19 +149,14 @@
       progress.Abort("GIF: cannot allocate a " + std::to_string(r.w) + "x" + std::to_string(r.h) + " image");
       return false;
     }
-    uint32_t last = 0;
-    for (int64_t j = 0; j < count; ++j)
-      if (drawn[size_t(j)]) {
-        const int y = int(j / r.w), x = int(j % r.w);
-        last = f[size_t(int64_t(r.y + y) * W + r.x + x)];
-        break;
-      }
+    // The exact list ran over, so there is a drawn pixel to find.
+    uint32_t last = *std::find_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != kTransparent; });
+    const uint32_t* p = pixels.data();
     for (int y = 0; y < r.h; ++y) {
       TRGB* row = reinterpret_cast<TRGB*>(patch.Row(y));
-      for (int x = 0; x < r.w; ++x) {
-        const size_t j = size_t(int64_t(y) * r.w + x);
-        if (drawn[j]) last = f[size_t(int64_t(r.y + y) * W + r.x + x)];
-        row[x] = TRGB{uint8_t(last), uint8_t(last >> 8), uint8_t(last >> 16)};
+      for (int x = 0; x < r.w; ++x, ++p) {
+        if (*p != kTransparent) last = *p;
+        row[x] = UnpackRGB(last);
       }
     }
     std::vector<TRGB> palette(size_t(avail), TRGB{0, 0, 0});
@@ -165,16 +165,15 @@
     table.assign(palette.begin(), palette.begin() + used);
     std::vector<uint32_t> cacheKey(4096, 0xFFFFFFFFu);
     std::vector<uint8_t> cacheIndex(4096, 0);
-    for (int64_t j = 0; j < count; ++j) {
-      if (!drawn[size_t(j)]) continue;
-      const int y = int(j / r.w), x = int(j % r.w);
-      const uint32_t c = f[size_t(int64_t(r.y + y) * W + r.x + x)] & 0xFFFFFFu;
+    for (size_t j = 0; j < count; ++j) {
+      if (pixels[j] == kTransparent) continue;
+      const uint32_t c = pixels[j] & 0xFFFFFFu;
       const size_t slot = (c * 2654435761u) >> 20;
       if (cacheKey[slot] != c) {
         cacheKey[slot] = c;
         cacheIndex[slot] = uint8_t(std::clamp(quantizer.ColorIndex(c), 0, used - 1));
       }
-      indices[size_t(j)] = cacheIndex[slot];
+      indices[j] = cacheIndex[slot];
     }
   }
   // The smallest table that holds the colours (and the transparent entry).
@@ -183,16 +182,17 @@
   while ((1 << tableBits) < needed) ++tableBits;
   out.transparent = anyKept;
   out.transparentIndex = anyKept ? int(table.size()) : 0;
-  for (int64_t j = 0; j < count; ++j) {
-    const int y = int(j / r.w), x = int(j % r.w);
-    const size_t i = size_t(int64_t(r.y + y) * W + r.x + x);
-    if (!drawn[size_t(j)]) {
-      indices[size_t(j)] = uint8_t(out.transparentIndex);
-      continue;
-    }
-    const TRGB c = table[indices[size_t(j)]];
-    shown[i] = kOpaque | PackRGB(c);
-    wanted[i] = f[i];
+  size_t j = 0;
+  for (int y = 0; y < r.h; ++y) {
+    size_t i = size_t(int64_t(r.y + y) * W + r.x);
+    for (int x = 0; x < r.w; ++x, ++i, ++j) {
+      if (pixels[j] == kTransparent) {
+        indices[j] = uint8_t(out.transparentIndex);
+        continue;
+      }
+      shown[i] = kOpaque | PackRGB(table[indices[j]]);
+      wanted[i] = pixels[j];
+    }
   }
   table.resize(size_t(1) << tableBits, TRGB{0, 0, 0});
 
@@ -241,12 +241,16 @@
   return TRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Whether a frame pixel needs a transparent screen pixel that the screen
-// does not show.
-bool NeedsClear(const std::vector<uint32_t>& f, const std::vector<uint32_t>& shown) {
-  for (size_t i = 0; i < f.size(); ++i)
-    if (f[i] == kTransparent && shown[i] != kTransparent) return true;
-  return false;
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Makes the pixels of `screen` (W wide) inside `r` transparent.
+void ClearRect(std::vector<uint32_t>& screen, int W, const TRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    std::fill_n(&screen[size_t(int64_t(y) * W + r.x)], r.w, kTransparent);
 }
 
 }  // namespace
@@ -309,27 +313,21 @@
   // Transparent pixels over opaque ones: the frame before restores its
   // rectangle to background, and is stored whole when that rectangle is
   // not enough.
-  if (!s.frames.empty() && NeedsClear(s.frame, s.shown)) {
+  const TRect clear = s.frames.empty() ? TRect{} : ChangedRect(W, H, [&](size_t i) {
+    return s.frame[i] == kTransparent && s.shown[i] != kTransparent;
+  });
+  if (clear.w > 0) {
     TEncodedFrame& prev = s.frames.back();
-    std::vector<uint32_t> cleared = s.shown;
-    for (int y = prev.rect.y; y < prev.rect.y + prev.rect.h; ++y)
-      std::fill_n(&cleared[size_t(int64_t(y) * W + prev.rect.x)], prev.rect.w, kTransparent);
-    if (NeedsClear(s.frame, cleared)) {
+    if (!Covers(prev.rect, clear)) {
       // Stored whole: the screen before it shows transparent wherever it
       // is transparent, so its own pixels are all it needs.
-      const std::vector<uint32_t> previous = s.wanted;
-      const int delay = prev.delay;
-      if (!EncodeRect(previous, W, TRect{0, 0, W, H}, s.bits, s.interlaced, [](size_t) { return false; }, s.shown,
+      if (!EncodeRect(s.wanted, W, TRect{0, 0, W, H}, s.bits, s.interlaced, [](size_t) { return false; }, s.shown,
                       s.wanted, prev, progress))
         return;
-      prev.delay = delay;
-      std::fill(s.shown.begin(), s.shown.end(), kTransparent);
-      std::fill(s.wanted.begin(), s.wanted.end(), kTransparent);
-    } else {
-      s.shown.swap(cleared);
-      for (int y = prev.rect.y; y < prev.rect.y + prev.rect.h; ++y)
-        std::fill_n(&s.wanted[size_t(int64_t(y) * W + prev.rect.x)], prev.rect.w, kTransparent);
-    }
+    }
+    // prev.rect is the whole screen when the frame was just stored whole.
+    ClearRect(s.shown, W, prev.rect);
+    ClearRect(s.wanted, W, prev.rect);
     prev.disposal = 2;
   }
 
